When solve-field fails with an error of its own, for instance because it cannot read the picture, the user is told only "no solution was found", as if the sky had not been recognised. The reason text should then also carry the last thing the solver wrote to its standard error, kept to a reasonable length. A solver that exits normally with code 0 without a solution should give the present text.

After the solver has ended, solvePicture looks only at whether the wcs file exists. If it does not, the answer is "no solution was found", whatever the exit status was. The standard error goes to QProcess::nullDevice(), so the one explanation that the solver may have given is already lost at that point. A picture that shows no recognisable stars and a solver that broke off over an unreadable file or a bad installation look the same, although the user has to do something quite different about each.

I want to keep the standard error in a file in the QTemporaryDir, beside found.wcs, and read its last line with text when the solver has failed. The alternative is to leave the stream on a pipe and call readAllStandardError, but then QProcess holds everything in memory while the solver runs. A file matches the redirection that is there already, and it goes away with the folder. Standard output stays discarded, because it is probably mostly a running account of the work. Putting the exit code into the text would be simpler, but a bare number would hardly help the user.

The line is added only if exitStatus is not NormalExit or exitCode is not 0. A solver that gives up in an orderly way may still have printed warnings, and these should not pass for the cause. If the solver has failed but written nothing, or the file cannot be opened, the helper returns an empty text and the plain message remains. Blank lines at the end are skipped, whitespace is simplified so that the reason stays on one line, and the result is cut at 200 characters. The cut is made on the QString, before the conversion to std::string, so it does not split a UTF-8 sequence. A run that wait kills returns its own reason earlier and is not affected.

Take solvePicture("night.jpg", 5.0) with a solver that writes "Failed to read image" and a blank line to its standard error and exits with code 1. At present the result is "no solution was found". With the new behaviour it is "no solution was found: Failed to read image". If the same solver exits with code 0, the result is "no solution was found" in both cases.

The existing tests compare the plain text for equality, so it has to stay exactly as it is for a quiet solver, and the longer text begins with the same words. The sky picture command stores the returned text and probably shows it as it is, so it should need no change. New tests should use a stand-in solver for three cases: a non-zero exit with an error line, a non-zero exit without any output, and a zero exit with a warning. A fourth, with a line of more than 200 characters, would pin down the cut.

@@ -44,6 +44,23 @@
     return {};
 }
 
+/// What the solver complained of last. @return  the last line with text in the file, cut if long; empty if there is none
+std::string lastComplaint(const QString& errors)
+{
+    // Enough for a message, and short enough to be shown in one piece.
+    constexpr int longest = 200;
+    QFile file(errors);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString last;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).simplified();
+        if (!line.isEmpty())
+            last = line;
+    }
+    return last.left(longest).toStdString();
+}
+
 }  // namespace
 
 bool hasPlateSolver()
@@ -62,7 +79,9 @@
     const QString found = folder.filePath("found.wcs");
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The errors are kept until the folder goes, to tell why the solver failed.
+    const QString errors = folder.filePath("errors.txt");
+    process.setStandardErrorFile(errors);
     // The solver's own CPU limit is the limit rounded down plus one, 30.7 giving 31. The wcs file
     // is named so that its presence alone shows a solution.
     process.start(program, {"--overwrite", "--no-plots", "--new-fits", "none", "--dir", folder.path(), "--wcs", found,
@@ -71,9 +90,14 @@
         return std::string(plateSolver) + " cannot be started";
     if (const std::string why = wait(process, limitSeconds); !why.empty())
         return why;
-    // A solver that ended without writing the wcs file gave up.
-    if (!QFileInfo::exists(found))
-        return "no solution was found";
+    // A solver that ended without writing the wcs file gave up or failed. Only a failure is explained by its last
+    // error line; after an orderly end that line would be a mere warning.
+    if (!QFileInfo::exists(found)) {
+        const std::string none = "no solution was found";
+        const bool failed = process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0;
+        const std::string complaint = failed ? lastComplaint(errors) : std::string();
+        return complaint.empty() ? none : none + ": " + complaint;
+    }
     // completeBaseName drops only the last suffix: a.b.fits becomes a.b.wcs in the same folder.
     const QString beside = file.absolutePath() + '/' + file.completeBaseName() + ".wcs";
     // QFile::copy does not overwrite, so an older solution is removed first.
